The pattern window only shows a correct pattern at the size it was opened with. If it grows, the new area is left undrawn, so capture tests cannot check a window that changes size. The pattern should fill the window at whatever size it currently has. A test should also be able to write the line "resize WIDTH HEIGHT" to the program's standard input, and read "resized WIDTH HEIGHT" back once the window has that size and is drawn. Other input stays ignored, and closing standard input still ends the program.

The program builds one XImage from the WIDTH and HEIGHT arguments before it maps the window, and that image is the only source of pixels afterwards. On Expose it copies the exposed rectangle from the same coordinates in the image. That works as long as the window keeps its first size. The event loop reacts to Expose and to the first MapNotify, and it drops ConfigureNotify, so nothing notices when the size changes.

Take a window opened at 300 by 200 that becomes 400 by 300. An Expose for the whole window then asks XPutImage for 400 by 300 pixels out of a 300 by 200 image. Xlib clips the request to the image, so the pixel at (350, 250) is never written and holds whatever the server left there. A capture test that compares this pixel with the formula in the header comment fails for a reason that has nothing to do with the capture code. With the image rebuilt at 400 by 300, the same pixel gets red 94, green 250 and blue 16, which is 0x5efa10, as the formula says.

The image therefore has to follow the window. I move its construction into a helper, pattern_image, which takes the display, the visual and a size, and which main calls once at the start and again when a ConfigureNotify reports a different size. The old image goes through XDestroyImage, which also frees its pixel data. That is safe here because the data comes from malloc.

An alternative is to allocate one very large image up front and let Expose copy from it. That needs an arbitrary upper bound and wastes memory on each small window, and the gap would return beyond the bound. Computing pixels separately for each Expose would also work, but it rebuilds the pattern even when the size is unchanged. Rebuilding on a size change keeps the Expose branch exactly as it is.

The ConfigureNotify branch compares the event's width and height with those of the image, so a plain move costs nothing. When they differ, it draws the whole new image at once instead of waiting for Expose. The server probably sends an Expose after a resize as well, and that redraw merely writes the same pixels again. Drawing directly matters for the answer to a resize request, because by then the program must know that the pattern has been sent, and an Expose may still be on its way when the queue is empty.

Following the size is only half of what a test needs, since something has to cause the change. Standard input is the natural channel: the program already polls it and reads from it, but it discards what arrives and only looks for the end. I keep that behaviour for everything except a line of the form "resize WIDTH HEIGHT" with two positive numbers, which leads to XResizeWindow. A caller that just holds the pipe open and closes it sees no difference.

A pipe does not preserve line boundaries, so a single read may return half a command or two commands. I collect characters in a small buffer that survives between reads, and I parse it when a newline arrives. Characters beyond the buffer's 63 usable bytes are dropped, which is ample for a command with two numbers. If "resize 400 3" arrives first and "00\n" follows, the program asks for 400 by 300 rather than 400 by 3.

The answer is tied to the size that was last asked for, not to the next ConfigureNotify. After the pending events are handled, the loop checks whether the image has the requested size, and if so it prints "resized 400 300" for the example above and clears the request. Asking for the size that the window already has is answered too, even though the server may send no event for it. If two requests arrive together, only the second is certain to be answered, so a test should wait for each answer before it sends another. A window manager that refuses the size leaves the request unanswered, which is more honest than confirming a size that the window does not have.

Before printing I call XSync, so that the server has processed the drawing when the test reads the line. XSync can move new events into Xlib's own queue, and poll on the connection would not wake up for those. The loop therefore continues to the XPending check after the answer instead of going straight to poll.

Size changes that nobody requested through standard input are redrawn silently. A window manager may choose its own size before or after mapping, and printing a line then could put unexpected text ahead of "window 0x…", which a caller probably reads as the first line. The existing announcement on MapNotify keeps its wording and its moment.

A test should open a small window, ask for a larger one across the 256 boundary, wait for the answer and then compare pixels in the newly added area, (350, 250) in the example, with the formula. Shrinking again and asking for the current size are worth a case each, as is a command split over two writes. Closing standard input should still end the program with status 0.

@@ -4,7 +4,10 @@
  * (none with "no-pid", as older toolkits do), the title "pattern-window" and no WM_CLASS, and
  * redraws whatever the X server says needs drawing. The pixel
  * at (x, y) has red = x mod 256, green = y mod 256 and blue = 16 × (x div 256) + y div 256.
- * Prints "window 0x…" once it is mapped, and ends when its standard input closes. */
+ * The pattern fills the window at whatever size it has, also after a resize.
+ * Prints "window 0x…" once it is mapped. The line "resize WIDTH HEIGHT" on its standard input
+ * asks for that size, and "resized WIDTH HEIGHT" is printed once the window has it and is drawn.
+ * Other input is ignored. Ends when its standard input closes. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +22,19 @@
   unsigned long green = (unsigned long)y & 0xff;
   unsigned long blue = (unsigned long)(16 * (x / 256) + y / 256) & 0xff;
   return red << 16 | green << 8 | blue;
+}
+
+/* A new image of the pattern; XDestroyImage frees it together with its pixels. */
+static XImage* pattern_image(Display* dpy, Visual* visual, int width, int height) {
+  XImage* image = XCreateImage(dpy, visual, 24, ZPixmap, 0, NULL, (unsigned)width,
+                               (unsigned)height, 32, 0);
+  image->data = malloc((size_t)image->bytes_per_line * (size_t)height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      XPutPixel(image, x, y, pattern(x, y));
+    }
+  }
+  return image;
 }
 
 int main(int argc, char** argv) {
@@ -59,18 +75,16 @@
   hints.y = atoi(argv[4]);
   XSetWMNormalHints(dpy, window, &hints);
 
-  XImage* image = XCreateImage(dpy, visual.visual, 24, ZPixmap, 0, NULL, (unsigned)width,
-                               (unsigned)height, 32, 0);
-  image->data = malloc((size_t)image->bytes_per_line * (size_t)height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      XPutPixel(image, x, y, pattern(x, y));
-    }
-  }
+  XImage* image = pattern_image(dpy, visual.visual, width, height);
   GC gc = XCreateGC(dpy, window, 0, NULL);
   XMapWindow(dpy, window);
 
   int announced = 0;
+  /* The size last asked for on standard input, 0 × 0 when no answer is due. */
+  int asked_width = 0;
+  int asked_height = 0;
+  char line[64];
+  size_t length = 0;
   struct pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     while (XPending(dpy) > 0) {
@@ -79,11 +93,24 @@
       if (event.type == Expose) {
         XPutImage(dpy, window, gc, image, event.xexpose.x, event.xexpose.y, event.xexpose.x,
                   event.xexpose.y, (unsigned)event.xexpose.width, (unsigned)event.xexpose.height);
+      } else if (event.type == ConfigureNotify && (event.xconfigure.width != image->width ||
+                                                   event.xconfigure.height != image->height)) {
+        XDestroyImage(image);
+        image = pattern_image(dpy, visual.visual, event.xconfigure.width, event.xconfigure.height);
+        XPutImage(dpy, window, gc, image, 0, 0, 0, 0, (unsigned)image->width,
+                  (unsigned)image->height);
       } else if (event.type == MapNotify && !announced) {
         announced = 1;
         printf("window 0x%lx\n", window);
         fflush(stdout);
       }
+    }
+    if (asked_width == image->width && asked_height == image->height) {
+      XSync(dpy, False);
+      printf("resized %d %d\n", asked_width, asked_height);
+      fflush(stdout);
+      asked_width = asked_height = 0;
+      continue; /* XSync may have queued events that poll would not wake up for. */
     }
     XFlush(dpy);
     if (poll(fds, 2, -1) < 0) {
@@ -91,8 +118,27 @@
     }
     if (fds[1].revents != 0) {
       char buffer[256];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+      ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count <= 0) {
         return 0;
+      }
+      /* A read may end in the middle of a line; the rest comes with a later one. */
+      for (ssize_t i = 0; i < count; ++i) {
+        if (buffer[i] != '\n') {
+          if (length < sizeof line - 1) {
+            line[length++] = buffer[i];
+          }
+          continue;
+        }
+        line[length] = '\0';
+        length = 0;
+        int w = 0;
+        int h = 0;
+        if (sscanf(line, "resize %d %d", &w, &h) == 2 && w > 0 && h > 0) {
+          asked_width = w;
+          asked_height = h;
+          XResizeWindow(dpy, window, (unsigned)w, (unsigned)h);
+        }
       }
     }
   }
